The random atan arguments meant to lie next to the midpoints of the arctangent table miss them: they use a spacing of 1/128, while the table's is 1/64. Above 10, the nudge of a few units in the last place only ever goes down. So nothing aims at the quotients where the nearest entry changes and the series works hardest. Correct both, and measure asin, acos and atan on both sides of each midpoint, for both signs and on both sides of the formula change, with the existing checks. Print a summary line per function for this; the random summary keeps its wording.

The fast asin, acos and atan all end in `atan_podilu`, which forms a quotient t, picks the table entry c = i/64 nearest to it, and leaves the rest to a short series. The entry changes where t times 64 is halfway between two whole numbers, so the midpoints are (i + 1/2)/64. Those are the places where the rest is longest, about 2^-7, and where the error bound is under the most pressure.

The test means to go there. The comment above `argument_atan` promises arguments next to the table's midpoints, but it gives them as (i + 1/2)/128, and `stred` is computed with that spacing. The spacing does not match the table, so the aimed arguments land somewhere else.

Take a draw where `n() % 128` is 1. Today `stred` is 1.5/128 = 0.01171875, and 64 times that is 0.75. The nearest entry is 1, a quarter of a step away, and no nudge of a few units in the last place changes this. The same holds for every draw: k gives 64 * `stred` = k/2 + 0.25, which is always a quarter of a step from a whole number and never a half.

With the spacing of 1/64, the draw 0 gives 0.5/64 = 0.0078125, and 64 times that is exactly 0.5. One step up selects entry 1 and one step down selects entry 0. The rest is then twice as long as at the old places, and since the leading term of the series beyond the rest itself is cubic, that term is eight times as large.

There is a second flaw in `vedle`. It steps with `std::nextafter` toward 10.0 or -10.0, which goes either way only while x lies between those two. The reciprocals of small midpoints are larger than 10. For x = 128, the reciprocal of the first true midpoint, both choices step down, so the quotient 1/x would only ever be seen from above its midpoint. Stepping toward plus or minus infinity gives both directions for any finite x, and gives the same steps as now for x well inside the old limits.

Correcting the draw alone would help atan, but it still leaves to chance which midpoints and which sides are visited. There are only 64 midpoints, so I can afford to visit them all. I want a fixed walk: for each midpoint, start from the argument that produces it, go 8 steps toward zero, and then take 17 consecutive doubles upward, each with both signs.

For atan the quotient is x up to 1 and 1/x above, so the starting arguments are t and 1/t. For asin and acos the quotient is x / sqrt(1 - x^2) up to `hranice_asin`, which is 0.7071, and its reciprocal above. Solving for x gives t / sqrt(1 + t^2) and 1 / sqrt(1 + t^2). So the plain midpoints used for atan would not serve the other two functions, and each entry of `funkce_tabulky` needs its own way from quotient to argument.

The largest midpoint is the one to check against the change of formula. For t = 63.5/64 the two asin arguments are about 0.7043 and 0.7099, which lie on the two sides of 0.7071, so each goes through the formula it is built for. The smallest midpoint, 1/128, gives an upper argument of about 0.99997, still below 1. No argument of the walk leaves the domain or falls among the tiny values where the double-double path is not taken.

Eight steps are enough to cross the midpoint. The midpoints are fractions with denominator 128, so t * t and 1 + t * t are exact in double, and only the square root and the division round. The starting argument is therefore within about two units in the last place of the exact one, and the first guess of the quotient in the fast path adds an error of similar size. Eight steps each way leave a clear margin.

The measuring loop should serve both sets of arguments, because the questions are the same: is the result bit for bit the rounded 128-bit value, and is the double-double error within a quarter of its bound. Copying the loop would leave two checks to keep in step. I let the loop take a function that returns the arguments for a given `funkce`, with the random draws and the walk as its two sources. A vector of 200000 doubles is small enough that keeping the draws in memory does not matter in a test.

The generator is still seeded with 38 separately for each function, and `argument_atan` still consumes one number for the midpoint, now modulo 64 instead of 128. The draws therefore stay reproducible. The arguments in the midpoint and reciprocal cases move to where the comment says they are, and that is the only intended change in the random part.

The limit of a quarter of the bound must hold at the harder places too. The derivation in the header gives a relative error of at most 2^-66.3 for the arctangent, while the bound handed on is 2^-64, so the worst proven ratio is about 0.2. The addition of pi/2 or pi has its own allowance of 2^-100 of the result. I see no reason to loosen the check, and the walk now tests that derivation where it is tightest.

The summary line contains the literal 200000, which would be false for the walk. The walk has 64 midpoints, two formulas, 17 steps and two signs, which makes 4352 arguments per function. I print the actual number of arguments, so the random summary reads as before, and I put a short introduction in front of the walk's lines to tell the two apart. The final count of passed checks grows accordingly.

In `main` the calls become separate statements, special arguments first, then the random draws, then the walk. This fixes the order of the output, which the operands of a single sum do not guarantee. What the test pins down after this is that each table entry from 0 to 64 is used at its far edge by every function and both formulas. A bad entry, or a series whose error outgrows its share of the bound there, then shows up regardless of the seed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "matematika.hpp"
 #include "matematika_rychle_oblouky.hpp"
@@ -35,7 +36,8 @@
 
 // A few units in the last place from x, either way.
 double vedle(std::mt19937_64& n, double x) {
-    for (int k = static_cast<int>(n() % 8); k > 0; --k) x = std::nextafter(x, n() & 1 ? 10.0 : -10.0);
+    constexpr double nekonecno = std::numeric_limits<double>::infinity();
+    for (int k = static_cast<int>(n() % 8); k > 0; --k) x = std::nextafter(x, n() & 1 ? nekonecno : -nekonecno);
     return x;
 }
 
@@ -51,10 +53,24 @@
     }
 }
 
+// atan_podilu takes atan c from a table for c = i/64, i = 0 to 64, with c nearest the
+// quotient: the entry changes at the midpoints (i + 1/2)/64, i = 0 to 63, where the rest
+// left to the series is longest.
+constexpr int stredu_tabulky = 64;
+
+double stred_tabulky(int i) { return (i + 0.5) / stredu_tabulky; }
+
+// The argument whose quotient in the fast path is t < 1, but for rounding. asin and acos
+// take x / sqrt(1 - x^2) up to hranice_asin and its reciprocal above (prevracene); atan
+// takes x up to 1 and 1/x above.
+double asin_z_podilu(double t, bool prevracene) { return (prevracene ? 1.0 : t) / std::sqrt(1 + t * t); }
+
+double atan_z_podilu(double t, bool prevracene) { return prevracene ? 1 / t : t; }
+
 // atan: every exponent, ordinary ones, next to 1 and next to the table's midpoints
-// (i + 1/2)/128 and their reciprocals, where the nearest entry changes.
+// (i + 1/2)/64 and their reciprocals, where the nearest entry changes.
 double argument_atan(std::mt19937_64& n) {
-    double stred = (static_cast<double>(n() % 128) + 0.5) / 128;
+    double stred = stred_tabulky(static_cast<int>(n() % stredu_tabulky));
     switch (n() % 5) {
         case 0: return se_znamenkem(n, logaritmicky(n, -1075, 1024));
         case 1: return se_znamenkem(n, logaritmicky(n, -30, 60));
@@ -73,33 +89,64 @@
     bool (*v_mezich)(double);
     odhad (*dd)(double);
     double (*argument)(std::mt19937_64&);
+    // The argument with a given quotient, by the formula below (false) or above (true)
+    // the place where the two meet.
+    double (*z_podilu)(double, bool);
 };
 
 const funkce funkce_tabulky[] = {
     {"asin", presne::asin, presne::rychle::asin, asinq,
      [](double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) < 1; },
      [](double x) { odhad v = presne::rychle::oblouky::oblouk_dd(std::fabs(x), false); return x < 0 ? odhad{-v.h, -v.l, v.chyba} : v; },
-     argument_asin},
+     argument_asin, asin_z_podilu},
     {"acos", presne::acos, presne::rychle::acos, acosq, [](double x) { return std::fabs(x) < 1; },
-     [](double x) { return presne::rychle::oblouky::oblouk_dd(x, true); }, argument_asin},
+     [](double x) { return presne::rychle::oblouky::oblouk_dd(x, true); }, argument_asin, asin_z_podilu},
     {"atan", presne::atan, presne::rychle::atan, atanq,
      [](double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) < 0x1p54; },
      [](double x) { odhad v = presne::rychle::oblouky::atan_dd(std::fabs(x)); return x < 0 ? odhad{-v.h, -v.l, v.chyba} : v; },
-     argument_atan},
+     argument_atan, atan_z_podilu},
 };
 
-// On many arguments: |h + l - the 128-bit value| must stay within a quarter of the
+std::vector<double> nahodne_argumenty(const funkce& f) {
+    std::mt19937_64 nahoda(38);
+    std::vector<double> argumenty(200000);
+    for (double& x : argumenty) x = f.argument(nahoda);
+    return argumenty;
+}
+
+// Both sides of every midpoint of the table, by both formulas and with both signs: every
+// entry is used at its far edge, whatever the random arguments happen to hit. The argument
+// computed for a midpoint is within two units in the last place of the exact one, so
+// eight steps either way go well past it.
+std::vector<double> argumenty_u_stredu(const funkce& f) {
+    constexpr double nekonecno = std::numeric_limits<double>::infinity();
+    constexpr int kroku = 8;
+    std::vector<double> argumenty;
+    for (int i = 0; i < stredu_tabulky; ++i) {
+        for (bool prevracene : {false, true}) {
+            double x = f.z_podilu(stred_tabulky(i), prevracene);
+            for (int k = 0; k < kroku; ++k) x = std::nextafter(x, 0.0);
+            for (int k = 0; k <= 2 * kroku; ++k) {
+                argumenty.push_back(x);
+                argumenty.push_back(-x);
+                x = std::nextafter(x, nekonecno);
+            }
+        }
+    }
+    return argumenty;
+}
+
+// On all arguments of one source (zdroj): |h + l - the 128-bit value| must stay within a quarter of the
 // bound handed to the rounding test (a bound that is too tight shows here long before
 // it rounds wrongly), and the function must give the 128-bit value rounded, bit for bit,
-// whether the fast path decided or not.
-int nahodne_argumenty(int& hodnot) {
+// whether the fast path decided or not. The summary of each function begins with uvod.
+int zmer(const char* uvod, std::vector<double> (*zdroj)(const funkce&), int& hodnot) {
     int chyb = 0;
     for (const funkce& f : funkce_tabulky) {
-        std::mt19937_64 nahoda(38);
+        const std::vector<double> argumenty = zdroj(f);
         double nejvic = 0, relativne = 0;
         int poctu = 0, rozhodnuto = 0, jinak = 0;
-        for (int i = 0; i < 200000; ++i) {
-            double x = f.argument(nahoda);
+        for (double x : argumenty) {
             __float128 presne = f.q(x);
             double ocekavano = static_cast<double>(presne);
             ++hodnot;
@@ -119,9 +166,10 @@
                 std::printf("FAIL %s(%a): the fast path is off by %.3g of its bound\n", f.nazev, x, pomer);
         }
         chyb += jinak;
-        std::printf("the fast %s is off by at most %.3g of its bound (2^%.1f relatively) in %d arguments; "
-                    "it decided %d of 200000, %d results differ\n",
-                    f.nazev, nejvic, relativne > 0 ? std::log2(relativne) : -999.0, poctu, rozhodnuto, jinak);
+        std::printf("%sthe fast %s is off by at most %.3g of its bound (2^%.1f relatively) in %d arguments; "
+                    "it decided %d of %d, %d results differ\n",
+                    uvod, f.nazev, nejvic, relativne > 0 ? std::log2(relativne) : -999.0, poctu, rozhodnuto,
+                    static_cast<int>(argumenty.size()), jinak);
     }
     return chyb;
 }
@@ -174,7 +222,9 @@
 
 int main() {
     int hodnot = 0;
-    int chyb = zvlastni_argumenty(hodnot) + nahodne_argumenty(hodnot);
+    int chyb = zvlastni_argumenty(hodnot);
+    chyb += zmer("", nahodne_argumenty, hodnot);
+    chyb += zmer("next to the table's midpoints, ", argumenty_u_stredu, hodnot);
     std::printf("%d passed, %d failed\n", hodnot - chyb, chyb);
     return chyb == 0 ? 0 : 1;
 }
